`leafdock --version` and `leafdock --help` are treated as unknown options today, and the application starts up as usual. Someone in a terminal, or a packaging script, cannot learn the installed version or the accepted arguments without opening a window. Both options should print their answer on standard output and exit with status 0. After `--`, the same words should still name files.

Right now `run_application` passes the arguments to `warn_of_unknown_options`, constructs `Application`, and goes straight on to `install_services` and `remove_leftovers`. Nothing on that path ends early because of what the user typed. `leafdock --version` therefore probably gets a warning that the option is unknown, and then the whole start-up follows, including the clean-up of leftover files. On a machine without a display, a script that only wants the version probably gets a failure from the window system instead.

I add a helper, `answer_information_option`, that returns `std::optional<int>`: an exit status when the command line asks for information, and `std::nullopt` otherwise. `run_application` calls it first and returns the status if there is one. `main` already returns whatever `run_application` gives it, so status 0 reaches the shell without further work. The call has to come before the warning, because otherwise `--version` would be reported as unknown just before it is answered. It also has to come before `Application` is constructed, so that a question about the version neither registers services nor sweeps files.

For the name and version I read `config::app_config().identity`. The alternative is to wait for the application context and use the configuration it holds, but that would put the answer after `remove_leftovers`, and building the context is much more work than two strings need. `app_config()` hands out a reference to the configuration, which is probably fixed at build time, so reading it this early should be safe. A literal version in this function would be worse, since it would have to be updated with every release.

The options come from `commands::split_command_line`, which stops collecting them at the first `--`. With `{"--version"}`, the present lines go on to construct `Application`; the new lines print the product name, a space and the version, and return 0. With `{"--", "--version"}`, the list of options is empty, the helper returns `std::nullopt`, and start-up proceeds with `--version` as a file name. If both options are given, the first one decides, so `{"--help", "--version"}` prints only the usage text. An unknown option beside `--version` gets no warning, which I accept because the process ends without starting anything. File arguments beside either option are not opened, for the same reason.

A test should pin down that `{"--version"}` and `{"--help"}` both return 0 and write to standard output, that the version line contains the configured version, and that this works without a display. It should also check the order rule with both options present. The `--` case is harder to test through `run_application`, because that call goes on into the event loop, so it probably belongs in a driven run. One thing still has to be checked on Windows: if the program is built without a console, the text may not appear in the terminal unless the output is redirected.

@@ -74,6 +74,28 @@
         std::cerr << "leafdock: ignoring the unknown option \"" << option
                   << "\"; to open a file whose name begins with \"-\", put \"--\" before it\n";
     }
+}
+
+// "--version" and "--help" are answered on standard output, and the process ends with the status
+// given here instead of opening a window. The first of them decides; after "--" they name files.
+std::optional<int> answer_information_option(const std::vector<std::string>& arguments) {
+    for (const std::string& option : commands::split_command_line(arguments).options) {
+        if (option == "--version") {
+            const config::Identity& identity = config::app_config().identity;
+            std::cout << identity.product_name << ' ' << identity.version << '\n';
+            return EXIT_SUCCESS;
+        }
+        if (option == "--help") {
+            std::cout << "Usage: leafdock [option] [--] [file...]\n"
+                         "Opens the application window with the files named, if any.\n"
+                         "\n"
+                         "  --help     print this text and exit\n"
+                         "  --version  print the application's name and version and exit\n"
+                         "  --         take every argument after it as a file, even one that begins with \"-\"\n";
+            return EXIT_SUCCESS;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty when the folder is gone: relative file arguments then name nothing.
@@ -280,6 +302,10 @@
 }  // namespace
 
 int run_application(const std::vector<std::string>& arguments) {
+    // Before anything else: a question about the program starts nothing and sweeps nothing.
+    if (auto answered = answer_information_option(arguments)) {
+        return *answered;
+    }
     warn_of_unknown_options(arguments);
     Application application(arguments);
     application.install_services();
